The icon table accepts mistakes without a word. If an id gets a second row, the later picture silently replaces the earlier one and the id list names it twice. A row with an impossible id, a negative index other than -1, or a name that is empty or has stray characters also compiles, and shows up only as a blank or wrong icon. Such a row should stop the build with an error that gives the id of the offending row. Looking up a negative id should be well defined and find nothing. Results for the present rows must not change.

The table maps an id and an index to a theme name, and the rest of the program relies on that mapping without checking it. Callers ask for `kit::commandIcon(6007)` or `kit::imageListIcon(IDB_IMAGENS, i)` and put the result straight on a button or into a list. When a row is wrong, nobody between the table and the screen notices, so the table itself is the right place to be strict.

The clearest gap is the repeated row. `find` builds its `QHash` by calling `insert` for every row, and `QHash::insert` replaces the value of a key that is already there. Two rows with the same id and index therefore compile, the later one wins, and the earlier one becomes dead text that still looks valid to anyone reading it. `iconIds` walks the array and not the hash, so it returns a repeated command id twice.

The second gap is the index. A command row carries -1, and both `commandIcon` and `iconName` look for exactly -1. `iconIds`, however, accepts any row whose index is below 0. A row typed with -2 is therefore listed by `iconIds`, while `commandIcon` returns an empty icon for the same id. The functions disagree about what a command row is, and nothing says that -1 is the only permitted negative value.

The id and the name have similar holes. An id of 0, a negative id or one with a digit too many is stored under a key that no proper resource id produces. A name that is empty, contains a blank or already ends in `.png` is handed on as it is. It probably goes through `pathOf` into a resource path, where it matches no file, and the user sees a button without a picture.

All of these are mistakes in constant data, and `kIcons` is already `constexpr`, so the compiler can judge them. I prefer that to a check when the hash is built. A runtime check would have to choose between a warning that nobody reads and a crash in front of a user, and it would act only once the first icon is looked up. A failed build reaches the person who is editing the table, while the row is still on their screen.

Another possibility is to keep the first of two repeated rows in `find` and to skip repeats in `iconIds`. That would make the outcome consistent, but it would still hide the mistake, and one of the two pictures would still be silently ignored. A unit test alone is also weaker: `iconIds` returns only ids, so a test can spot a repeated command row there, but it cannot see a repeated image-list row.

I write each rule as a small `constexpr` predicate on a row position: `hasBadId`, `hasBadIndex`, `hasBadName` and `isRepeated`. One search, `firstRowWhere`, returns the first position that breaks a given rule, or `kNoRow`. A bare `static_assert` would only say that some row is wrong, which is little help in a long table. So the position and the id become template arguments of a struct that holds the assertion, and the compiler's message about the instantiation carries the id to search for.

Take a concrete mistake: someone adds `{6339, 3, "tag"}` below the existing `{6339, 3, "dialog-password"}`. Today this compiles, the hash keeps the later row, and `imageListIconName(6339, 3)` returns "tag" where it used to return "dialog-password". With the check, `isRepeated` is true for the new row, `firstRowWhere` returns its position, and the build stops in `NoRepeatedRow` with 6339 as the second argument.

The lookup key needs attention for its own sake. At present it is `qint64(id) << 32` combined with the index, and shifting a negative signed value left is undefined before C++20. For `commandIcon(-1)` the usual result is a key that matches nothing, so the icon is empty, but the language does not promise it. `rowKey` converts the id to `quint32` first and shifts a `quint64`, so -1 gives a key with all bits set. No row can have that key, because a row's id must be at least 1, and the lookup reliably returns `nullptr`.

I use the same `rowKey` in `isRepeated` and in the hash, so the check and the lookup cannot drift apart on what counts as the same row. The unsigned form matters there too. If the table contained a negative id, a signed shift inside a constant expression could be rejected by the compiler with a message about the shift, which would obscure the message about the id.

For names I allow lower-case letters, digits, the hyphen and the underscore. This deliberately refuses a dot, because writing the file name with its extension is the likeliest slip. Some themes do have icon names with dots or plus signs, mostly for file types. If the program ever wants one of those, `isNameChar` is the single line to widen, and the build error will lead straight to it. A name that is well formed but misspelled is a different matter, because only the icon files can settle that.

The id range is 1 to 65535, since resource and command ids are 16-bit values on Windows. For the index I require only that it is -1 or not negative. Holes in an image list have to remain legal: a test already expects `imageListIconName(6293, 15)` to be empty, and a caller that loops over positions simply gets an empty icon for a gap. An id may also have both a command row and image rows, because their keys differ.

The cost is confined to compilation. The repeat check compares each row with all earlier ones, which is quadratic, but the table probably has a few hundred rows, so this comes to some tens of thousands of cheap comparisons. That should fit the default constant-evaluation limits of current compilers, though an old one with a low limit still has to be checked. The functions use loops in `constexpr`, which needs C++14.

No signature changes, and the rows already in the table keep their pictures and their order in `iconIds`. A unit test cannot assert that a bad row fails to compile, so the table checks are proved by the build itself. A test can still pin the lookup: `iconName(-1)` and `iconName(0)` are empty, `commandIcon(-1)` is a null icon, and `iconIds` contains no id twice. Trying one bad row of each kind by hand, once, is enough to confirm that the error message names the id.

@@ -7,11 +7,22 @@
 namespace kit {
 
 namespace {
+
+// The highest resource id there can be, and the index of a row that is no image of a list.
+constexpr int kMaxId = 0xFFFF;
+constexpr int kCommandIndex = -1;
 
 // One row: a command or resource id (index -1), or image `index` of the image list `id`, and
 // the Oxygen name of its picture. tools/iconpick/pick_icons.py copies every name used here
 // from the installed theme into resources/icons and lists them in Icons.qrc: run it after
 // editing this table.
+//
+// The checks below the table stop the build when a row breaks one of these rules:
+//  - `id` lies in 1..kMaxId;
+//  - `index` is kCommandIndex, or the position of an image, counted from 0;
+//  - `name` is not empty and holds only lower-case letters, digits, '-' and '_': it is a
+//    theme name, without folder or extension;
+//  - no other row has the same `id` and `index`.
 struct IconRow {
     int id;
     int index;
@@ -369,6 +380,93 @@
 };
 // clang-format on
 
+constexpr int kRowCount = int(sizeof(kIcons) / sizeof(kIcons[0]));
+constexpr int kNoRow = -1;
+
+// What a lookup goes by. It is unsigned so that a negative id has a key too, one no row has.
+constexpr quint64 rowKey(int id, int index)
+{
+    return (quint64(quint32(id)) << 32) | quint32(index);
+}
+
+// The rules of the table, each asked of the row at position `row`.
+constexpr bool hasBadId(int row)
+{
+    return kIcons[row].id < 1 || kIcons[row].id > kMaxId;
+}
+
+constexpr bool hasBadIndex(int row)
+{
+    return kIcons[row].index < 0 && kIcons[row].index != kCommandIndex;
+}
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+constexpr bool hasBadName(int row)
+{
+    const char* c = kIcons[row].name;
+    if (!c || !*c)
+        return true;
+    for (; *c; ++c)
+        if (!isNameChar(*c))
+            return true;
+    return false;
+}
+
+// Whether an earlier row already has the key of this one.
+constexpr bool isRepeated(int row)
+{
+    const quint64 key = rowKey(kIcons[row].id, kIcons[row].index);
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (rowKey(kIcons[earlier].id, kIcons[earlier].index) == key)
+            return true;
+    return false;
+}
+
+// Position of the first row that breaks a rule, or kNoRow.
+constexpr int firstRowWhere(bool (*broken)(int))
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (broken(row))
+            return row;
+    return kNoRow;
+}
+
+constexpr int idAt(int row)
+{
+    return row == kNoRow ? 0 : kIcons[row].id;
+}
+
+// One struct per rule. The offending row's position and id are template arguments so that
+// the compiler's message shows them: search the table for the id.
+template <int Row, int Id>
+struct NoBadId {
+    static_assert(Row == kNoRow, "kIcons: the id of a row is outside 1..kMaxId");
+};
+
+template <int Row, int Id>
+struct NoBadIndex {
+    static_assert(Row == kNoRow, "kIcons: the index of a row is negative but not -1");
+};
+
+template <int Row, int Id>
+struct NoBadName {
+    static_assert(Row == kNoRow, "kIcons: the name of a row is empty or has a stray character");
+};
+
+template <int Row, int Id>
+struct NoRepeatedRow {
+    static_assert(Row == kNoRow, "kIcons: a row repeats the id and index of an earlier one");
+};
+
+template struct NoBadId<firstRowWhere(hasBadId), idAt(firstRowWhere(hasBadId))>;
+template struct NoBadIndex<firstRowWhere(hasBadIndex), idAt(firstRowWhere(hasBadIndex))>;
+template struct NoBadName<firstRowWhere(hasBadName), idAt(firstRowWhere(hasBadName))>;
+template struct NoRepeatedRow<firstRowWhere(isRepeated), idAt(firstRowWhere(isRepeated))>;
+
 QString pathOf(const char* name, int size)
 {
     return QStringLiteral(":/kit/icons/%1/%2.png").arg(size).arg(QLatin1String(name));
@@ -376,13 +474,15 @@
 
 const IconRow* find(int id, int index)
 {
-    static const QHash<qint64, const IconRow*> rows = [] {
-        QHash<qint64, const IconRow*> h;
+    // insert() lets a later row replace an earlier one of the same key; NoRepeatedRow has
+    // made sure that there is none.
+    static const QHash<quint64, const IconRow*> rows = [] {
+        QHash<quint64, const IconRow*> h;
         for (const IconRow& row : kIcons)
-            h.insert((qint64(row.id) << 32) | quint32(row.index), &row);
+            h.insert(rowKey(row.id, row.index), &row);
         return h;
     }();
-    return rows.value((qint64(id) << 32) | quint32(index), nullptr);
+    return rows.value(rowKey(id, index), nullptr);
 }
 
 // Icons are built once per name and shared (QIcon is implicitly shared).
@@ -407,12 +507,12 @@
 
 QIcon commandIcon(int id)
 {
-    return iconOf(find(id, -1));
+    return iconOf(find(id, kCommandIndex));
 }
 
 QString iconName(int id)
 {
-    const IconRow* row = find(id, -1);
+    const IconRow* row = find(id, kCommandIndex);
     return row ? QString::fromLatin1(row->name) : QString();
 }
 
@@ -431,7 +531,7 @@
 {
     QList<int> ids;
     for (const IconRow& row : kIcons)
-        if (row.index < 0)
+        if (row.index == kCommandIndex)
             ids.append(row.id);
     return ids;
 }
